The fingerprint tests promise more than they check. The test on removing repeats says that fingerprints differing in any field are kept, yet its entries never differ in source path, file name, digest or stored path. A comparison that ignored one of these would drop a source file from the verification page unnoticed. Please cover a difference in each field, and names that differ only in how an accent is encoded. Also cover a decrypted copy with neither stored value recorded, reading back records without the optional values, and the absence of each required key.

The title `UniquedKeepsFingerprintsThatDifferInAnyField` makes a broad promise, but the data beneath it is narrow. The test starts from one fingerprint, `base`, and `decrypted` is a copy of it with `isDecryptedCopy` set. The list passed to `uniqued` holds only `base`, `decrypted` and `stored`, and `stored` probably adds just a stored digest. No entry differs in `sourcePath`, `fileName`, `sha256` or `storedPath`.

That matters because `SourceFingerprint` gets its equality from its `fieldList()`, which also drives hashing and the keyed JSON form. If `fileName` fell out of that list, two different files with the same digest in one source would collapse into one. The current list would still give `base`, `decrypted`, `stored`, since all three share the name `sms.db`. The verification page would then lose a file, and this test would not object.

I want one set of data that changes each field exactly once. `singleFieldChanges()` returns seven fingerprints: the plain one for `sms.db` with digest `aa`, then six copies that each change a single member. I prefer this to extending the chain of `base`, `decrypted` and `stored`, because in a chain a later entry can differ from an earlier one in several fields, and one difference can hide that another is ignored. With single changes, every copy depends on exactly one field to stay distinct from the first entry.

The check passes the seven entries twice in a row, so `uniqued` receives fourteen and has to return the original seven in order. If the comparison ignored `fileName`, the copy named `other.db` would count as a repeat of the first entry and only six would come back. The vector comparison then fails on the size alone, which is important because its element comparison uses the same equality that is under suspicion. The existing five-entry case stays, since it also covers repeats mixed in among other entries.

The same seven entries say something useful about `decryptedSourcePaths`. The present check of that function expects `/src` from a list that probably knows no other source, so it cannot tell whether a source without a decrypted copy is left out. Here one entry belongs to `/other` and is not a decrypted copy, while the only decrypted one belongs to `/src`. The result must therefore be the set with `/src` alone.

Equality has another side: texts are compared by canonical equivalence. A name with its accent as one scalar and the same name with a combining accent are the same text, and equal records must hash alike. I pin this with two names, one holding the bytes `C3 A9` and one holding `e` followed by `CC 81`. The two fingerprints must be equal, their `std::hash` values must match, and `uniqued` must reduce them to one. I compare the surviving `fileName` as a plain string, because comparing records would accept either spelling and could not show that the first one was kept with its bytes unchanged. Byte escapes make the spelling independent of how an editor saves the source.

For the verification rows, a decrypted copy can lack both the stored digest and the stored path. The label rule shows a stored path only when there is something to show, and an absent digest reads `Not recorded`. So for `sms.db` in `/b` the first of two rows must be `sms.db (as stored, encrypted)`, `Not recorded`, `/b`. I check this after the loop, on the row count and the first row, because the stored file's row is the one that both absent values affect. An absent optional is a different state from an empty text, so a formatter that read the path without testing for it would be caught here.

In `KeyedForm`, the round trip covers `full`, where every member holds a value. It does not show that a record written without its optional keys reads back as the same fingerprint. Encoding and decoding each of the seven entries covers that, because most of them lack at least one stored value and the first lacks both. It also runs the flag through both of its states.

The missing-key check looks only at `sha256`, although the comment above it speaks of three required keys. I generalize it by copying `old`, erasing one key at a time and expecting `missingKey` with that key as the path. When `sha256` is erased, the input is the same record with `/s` and `f` that is tested today, so no check is lost. When `fileName` is erased, the path must be `fileName`, which today goes unverified. `SCOPED_TRACE` names the key if one of the three fails.

All of this lives in the tests, and the program itself behaves as before. Each expectation comes from what the record headers state about equality, hashing, absent fields and decoding errors, or from the label texts already expected here. I leave out the order of rows across several different files, because nothing I know of promises it for `verificationRows`.

@@ -16,6 +16,18 @@
 // declaration.
 SourceFingerprint plain(std::string name, std::string digest) {
     return {"/src", std::move(name), std::move(digest), false, std::nullopt, std::nullopt};
+}
+
+// A plain fingerprint, then one copy of it per field with only that field changed.
+std::vector<SourceFingerprint> singleFieldChanges() {
+    std::vector<SourceFingerprint> list(7, plain("sms.db", "aa"));
+    list[1].sourcePath = "/other";
+    list[2].fileName = "other.db";
+    list[3].sha256 = "ff";
+    list[4].isDecryptedCopy = true;
+    list[5].storedSHA256 = "ee";
+    list[6].storedPath = "3d/3d0d";
+    return list;
 }
 
 TEST(SourceFingerprint, ForFilesHashesInOrderAndStopsAtTheFirstFailure) {
@@ -40,6 +52,15 @@
 }
 
 TEST(SourceFingerprint, UniquedKeepsFingerprintsThatDifferInAnyField) {
+    // The whole list is passed twice and must come back once. A field left out of the comparison
+    // would make its copy a repeat of the first entry.
+    const auto changed = singleFieldChanges();
+    auto doubled = changed;
+    doubled.insert(doubled.end(), changed.begin(), changed.end());
+    EXPECT_EQ(SourceFingerprint::uniqued(doubled), changed);
+    // "/other" has no decrypted copy, so it is not among the encrypted backups.
+    EXPECT_EQ(SourceFingerprint::decryptedSourcePaths(changed), std::set<std::string>{"/src"});
+
     SourceFingerprint base = plain("sms.db", "aa");
     SourceFingerprint decrypted = base;
     decrypted.isDecryptedCopy = true;
@@ -51,6 +72,19 @@
     auto result = SourceFingerprint::uniqued({base, decrypted, base, stored, decrypted});
     EXPECT_EQ(result, (std::vector{base, decrypted, stored}));
     EXPECT_EQ(SourceFingerprint::decryptedSourcePaths(result), std::set<std::string>{"/src"});
+}
+
+TEST(SourceFingerprint, AccentEncodingMakesNoDifference) {
+    // The same name with its accent as one scalar and as a combining mark after the "e".
+    auto composed = plain("caf\xC3\xA9.db", "aa");
+    auto combining = plain("cafe\xCC\x81.db", "aa");
+    EXPECT_EQ(composed, combining);
+    std::hash<SourceFingerprint> hash;
+    EXPECT_EQ(hash(composed), hash(combining));
+    auto result = SourceFingerprint::uniqued({composed, combining});
+    ASSERT_EQ(result.size(), 1u);
+    // Compared as a plain string: the first spelling is kept, byte for byte.
+    EXPECT_EQ(result[0].fileName, "caf\xC3\xA9.db");
 }
 
 TEST(SourceFingerprint, VerificationRows) {
@@ -83,12 +117,22 @@
         // removed before the rows are made.
         EXPECT_EQ(SourceFingerprint::verificationRows({c.fingerprint, c.fingerprint}), c.rows);
     }
+
+    // With both stored values absent, the stored file still gets its row.
+    SourceFingerprint unrecorded{"/b", "sms.db", "cc", true, std::nullopt, std::nullopt};
+    auto rows = SourceFingerprint::verificationRows({unrecorded});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front(),
+              (VerificationRow{"sms.db (as stored, encrypted)", "Not recorded", "/b"}));
 }
 
 TEST(SourceFingerprint, KeyedForm) {
     SourceFingerprint full{"/b", "sms.db", "cc", true, "dd", "3d/3d0d"};
     auto json = RecordCoding::encode(full);
     EXPECT_EQ(RecordCoding::decode<SourceFingerprint>(json), full);
+    // Optional members that hold nothing must come back holding nothing.
+    for (const SourceFingerprint& changed : singleFieldChanges())
+        EXPECT_EQ(RecordCoding::decode<SourceFingerprint>(RecordCoding::encode(changed)), changed);
 
     // The two optional members leave their keys out when they hold nothing, while the flag is
     // written even when false.
@@ -101,13 +145,17 @@
     // of a fingerprint built from three values.
     auto old = nlohmann::json::parse(R"({"sourcePath":"/s","fileName":"f","sha256":"x"})");
     EXPECT_EQ(RecordCoding::decode<SourceFingerprint>(old), (SourceFingerprint{"/s", "f", "x"}));
-    // The digest has no default, so its absence fails the decode, and the error's path names the
-    // key.
-    auto noDigest = nlohmann::json::parse(R"({"sourcePath":"/s","fileName":"f"})");
-    auto failed = RecordCoding::decode<SourceFingerprint>(noDigest);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, RecordDecodingError::Kind::missingKey);
-    EXPECT_EQ(failed.error().path, "sha256");
+    // None of the three has a default, so the absence of any one fails the decode, and the error's
+    // path names the key.
+    for (const char* key : {"sourcePath", "fileName", "sha256"}) {
+        SCOPED_TRACE(key);
+        auto incomplete = old;
+        incomplete.erase(key);
+        auto failed = RecordCoding::decode<SourceFingerprint>(incomplete);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, RecordDecodingError::Kind::missingKey);
+        EXPECT_EQ(failed.error().path, key);
+    }
 }
 
 } // namespace
